The link entry's search tests make a query fail in one way: it cannot be created. A query that is created but fails when it is executed, or when its first row is fetched, goes untested, both for incoming invoices and for building sites. A search repeated inside the open lookup dialog that fails is not covered here either.

Please cover these failures. Before the dialog shows, each must end in the access error box with its own number and leave the field untouched. In the open dialog, the failure must be reported once and the next search must work.

The probe can break a query at one point today. failQueryOf holds a class name, and ProbeFactory::resultSet throws error 5803 when the requested class matches it, before any result set exists. failedQueryIsReported uses this for XR.EinReHaupt and buildingSiteFailures uses it for XR.KundBau. Once a ProbeResultSet has been made, its execute only records the arguments and forwards them, and its next only forwards.

A class query has more than one step at which the server can refuse. It is created, executed and then read row by row, and each step is a separate call that can throw a CacheError. Lookup's own description says that failures to create, execute or load the first page go to the caller, while later failures are reported in the dialog, which stays usable. These tests touch only the first part of that promise, so a mistake in how the later steps are handled would pass unnoticed.

I want one setting on the probe that names the failing step. Three constants do this: QueryMissing is 5803, ExecuteFailed is 5804 and FetchFailed is 5805. The constant is also the number of the error thrown at that step, so a test can use one value both to arrange the failure and to check the box. Zero means that no query fails, which is the default.

The obvious alternative is to keep failQueryOf and add the step beside it. ProbeResultSet would then need the class name as well, passed through its constructor and stored, only to repeat a comparison the factory has already made. The factory already decides which classes are probed, and the list contains both XR.EinReHaupt and XR.KundBau. Each of these tests runs the search of one such class, so failing the probed queries is precise enough and the class name can go. Choice lists and other classes still get working result sets, because the failure applies only when probed is true.

The setting has to live in the factory and be read at the moment of each call. If a result set copied it when it was made, a test could not let the first search succeed and then break the next one in the same dialog, because the dialog may well keep its query object between searches. ProbeResultSet already holds a reference to its owner, so reading m_owner.failStep in execute and next costs nothing and also works for a query that is already open.

Order matters inside execute. The arguments are recorded first and the failure is thrown afterwards, which keeps the existing comment true: a call that fails still counts as executed. It also gives the tests a way to tell the steps apart. After a failed creation the executed list is empty, and after a failed execute or fetch it has one entry. I check this next to the box text, so a row cannot pass because the failure came at another step than intended.

In resultSet the creation failure moves below the calculation of probed, since it now depends on it. It still throws before m_inner->resultSet is reached, so the inner factory does not see the call. The German description stays as it is, with the class and the query name. The two new failures get short descriptions of their own, because the result set knows neither name.

Take the incoming invoice search as an example. Under the present lines the only arrangement is failQueryOf set to XR.EinReHaupt, and the box text must start with "Vorgang: Suche nach Belegart ER.", two line breaks and "Fehler: 5803". With failStep set to ExecuteFailed, creation succeeds, the arguments are recorded, execute throws, and the same beginning must be followed by "Fehler: 5804". With FetchFailed, execute goes through to the demo server and the first call of next throws, which must give "Fehler: 5805". In all three cases watch.shows stays 0 and the number field keeps "alt".

failedQueryIsReported therefore becomes data-driven with the rows create, execute and first row. The closing part of that test, which searches again after the failure, now runs for each of them. It only has to set failStep back to 0 where it cleared the class name before. That part is worth more for the later steps than for creation, since a half-used query has had a chance to leave something behind.

For the building sites I add two rows to the existing table instead of a second test. The number column already holds the expected error number, so it can also serve as failStep when failQuery is true. Account 4712 has a single site, which would be taken at once if nothing failed, so txt_BAU keeping "vorher" is a real check. For example, the row for the first row gives 5805, one recorded execution, no dialog and a running idle timer. The open by id row still sets failOpen and expects 5809, again with one recorded execution.

The QFETCH of number has to move to the top of buildingSiteFailures, because the value is now needed before the click. Two comments there speak of either and neither failure, which no longer fits a table of four, so I reword them. The checks below them stay the same.

The failure inside the open dialog needs a test of its own, because the outcome differs: the error belongs to the dialog and not to the main window. The test opens the invoice search for account 4711 normally and, from the LookupWatch action, sets failStep and calls requery, the slot that Enter in a parameter input stands for. One box must appear and the dialog must still be visible. Then the failure is cleared, requery runs again, and pick takes the first row, so the number field must no longer read "alt". Three recorded executions confirm the sequence of first search, failed repeat and good repeat.

For the box in the dialog I check only that its text contains the error number. The operation text used there is the dialog's own wording, probably built by the same report routine, but this test has no reason to fix it. The number is what ties the box to the failure the probe raised. I also check the box count again after the dialog has closed, so that a second report from the main window, or from the successful repeat, would be noticed.

I leave out a failure in the middle of a page and a failure of the button for more rows. The first would need the probe to count rows, and the three steps here already separate what the caller must report from what the dialog must report. The step numbers are plain int constants and not an enum, because they go straight into QTest columns and into the expected text, and an enum would probably need a metatype declaration or casts just for that.

@@ -46,9 +46,14 @@
     // When set, replaces the key column's value of probed result sets; the string it returns is
     // what the lookup list sees as the row's key.
     std::function<QString(const QString&)> rewriteKey;
-    // Class name whose resultSet call throws error 5803 instead of reaching the demo server; empty
-    // means no query fails.
-    QString failQueryOf;
+    // The steps at which a probed query can fail; each is also the number of the error thrown
+    // there.
+    static constexpr int QueryMissing = 5803;
+    static constexpr int ExecuteFailed = 5804;
+    static constexpr int FetchFailed = 5805;
+    // The step at which probed queries fail, read at each call, so that a query already open can
+    // fail too; 0 means no query fails.
+    int failStep = 0;
     // When true, every openId throws error 5809 before the inner factory is asked.
     bool failOpen = false;
     // Argument lists of each execute on a probed result set, in call order; tests count them and
@@ -92,9 +97,16 @@
     {
         if (m_probed)
             m_owner.executed << args;
+        if (m_probed && m_owner.failStep == ProbeFactory::ExecuteFailed)
+            throw CacheError(m_owner.failStep, QStringLiteral("Abfrage nicht ausführbar"));
         m_inner->execute(args);
     }
-    bool next() override { return m_inner->next(); }
+    bool next() override
+    {
+        if (m_probed && m_owner.failStep == ProbeFactory::FetchFailed)
+            throw CacheError(m_owner.failStep, QStringLiteral("Zeile nicht lesbar"));
+        return m_inner->next();
+    }
     int columnCount() const override { return m_inner->columnCount(); }
     // Only the key column is rewritten; the other columns keep their server values, so the list
     // shows demo rows that carry a chosen key.
@@ -118,19 +130,19 @@
     bool m_probed;
 };
 
-// A query of failQueryOf throws before any result set is made, so neither the inner factory nor
-// the executed list sees it.
+// A probed query failing at QueryMissing throws before any result set is made, so neither the
+// inner factory nor the executed list sees it.
 std::unique_ptr<cacheclient::ResultSet> ProbeFactory::resultSet(const QString& className,
                                                                 const QString& queryName)
 {
-    if (className == failQueryOf)
-        throw CacheError(5803, QStringLiteral("Abfrage %1 %2 gibt es nicht").arg(className, queryName));
     // Only the searches of the link entry are probed, not the choice lists inside the dialog.
     static const QStringList searched = {"XR.AuftrMaKundeBeleg", "XR.BestHaupt", "XR.EinReHaupt",
                                          "XR.OffertHaupt", "XR.KundBau"};
     // Result sets of other classes still pass through a ProbeResultSet but with probed false,
-    // which leaves them unrecorded and their keys untouched.
+    // which leaves them unrecorded, their keys untouched and their calls without failures.
     const bool probed = searched.contains(className);
+    if (probed && failStep == QueryMissing)
+        throw CacheError(failStep, QStringLiteral("Abfrage %1 %2 gibt es nicht").arg(className, queryName));
     return std::make_unique<ProbeResultSet>(m_inner->resultSet(className, queryName), *this, probed);
 }
 
@@ -801,15 +813,25 @@
         QCOMPARE(w.cmb_Datum->date(), QDate(2025, 3, 4));
     }
 
-    // A query that cannot be created shows the access error box instead of the dialog and leaves
+    // The steps before the dialog shows: creating the query, executing it, reading its first row.
+    void failedQueryIsReported_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("create") << ProbeFactory::QueryMissing;
+        QTest::newRow("execute") << ProbeFactory::ExecuteFailed;
+        QTest::newRow("first row") << ProbeFactory::FetchFailed;
+    }
+
+    // A failure at any of these steps shows the access error box instead of the dialog and leaves
     // the number field untouched.
     void failedQueryIsReported()
     {
+        QFETCH(int, step);
         ScriptedBoxes boxes;
         boxes.answer(QMessageBox::Ok);
         FMStart& w = window();
-        // Only the ER search class fails; other classes still get result sets.
-        m_probe->failQueryOf = "XR.EinReHaupt";
+        // Only the probed search fails; other classes still get working result sets.
+        m_probe->failStep = step;
         w.cmb_LinkBelArt->setCurrentText("ER Eingangsrechnung");
         w.txt_LinkBelNr->setText("alt");
         LookupWatch watch;
@@ -817,15 +839,56 @@
         QCOMPARE(watch.shows, 0);
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.shown().first().title, QStringLiteral("Caché Zugriffsfehler"));
-        QVERIFY(boxes.lastText().startsWith("Vorgang: Suche nach Belegart ER.\r\n\r\nFehler: 5803\r\n"));
+        QVERIFY(boxes.lastText().startsWith(
+            QStringLiteral("Vorgang: Suche nach Belegart ER.\r\n\r\nFehler: %1\r\n").arg(step)));
+        // Only a query that could be created gets as far as its execute.
+        QCOMPARE(m_probe->executed.size(), step == ProbeFactory::QueryMissing ? 0 : 1);
         QCOMPARE(w.txt_LinkBelNr->text(), QStringLiteral("alt"));
         // The window stays usable: the next search runs.
-        m_probe->failQueryOf.clear();
+        m_probe->failStep = 0;
         // A second watch, set after the failure is cleared, picks the first row, so a changed
         // number field proves the window searches again.
         LookupWatch again(pick());
         w.SucheBelegnummer->click();
         QCOMPARE(again.shows, 1);
+        QVERIFY(w.txt_LinkBelNr->text() != QStringLiteral("alt"));
+    }
+
+    void failedRepeatIsReportedInTheDialog_data()
+    {
+        QTest::addColumn<int>("step");
+        QTest::newRow("execute") << ProbeFactory::ExecuteFailed;
+        QTest::newRow("first row") << ProbeFactory::FetchFailed;
+    }
+
+    // A search repeated in the open dialog fails: the dialog reports it and stays open, and the
+    // next repeat fills the list for a pick.
+    void failedRepeatIsReportedInTheDialog()
+    {
+        QFETCH(int, step);
+        ScriptedBoxes boxes;
+        boxes.answer(QMessageBox::Ok);
+        FMStart& w = window();
+        w.cmb_LinkBelArt->setCurrentText("RE Rechnung");
+        w.txt_KKRNr->setText("4711");
+        w.txt_LinkBelNr->setText("alt");
+        LookupWatch watch([&](frmLookup* d) {
+            // The first search has succeeded; only the repeat meets the failure.
+            m_probe->failStep = step;
+            d->requery();
+            QCOMPARE(boxes.shown().size(), 1);
+            QVERIFY2(boxes.lastText().contains(QString::number(step)), qPrintable(boxes.lastText()));
+            QVERIFY(d->isVisible());
+            m_probe->failStep = 0;
+            d->requery();
+            pick()(d);
+        });
+        w.SucheBelegnummer->click();
+        QCOMPARE(watch.shows, 1);
+        // The main window adds no box of its own.
+        QCOMPARE(boxes.shown().size(), 1);
+        // The first search, the failed repeat and the good one.
+        QCOMPARE(m_probe->executed.size(), 3);
         QVERIFY(w.txt_LinkBelNr->text() != QStringLiteral("alt"));
     }
 
@@ -1134,7 +1197,10 @@
         QTest::addColumn<bool>("failQuery");
         QTest::addColumn<int>("number");
         // The building-site query itself cannot be created.
-        QTest::newRow("query") << true << 5803;
+        QTest::newRow("query") << true << ProbeFactory::QueryMissing;
+        // The query is created but fails when it is executed or when its first row is read.
+        QTest::newRow("execute") << true << ProbeFactory::ExecuteFailed;
+        QTest::newRow("first row") << true << ProbeFactory::FetchFailed;
         // The query runs, but every openId throws; the expected 5809 shows that account 4712's
         // single site is opened by id.
         QTest::newRow("open by id") << false << 5809;
@@ -1143,11 +1209,13 @@
     void buildingSiteFailures()
     {
         QFETCH(bool, failQuery);
+        QFETCH(int, number);
         ScriptedBoxes boxes;
         boxes.answer(QMessageBox::Ok);
         FMStart& w = window();
+        // The number of a query failure names the step that fails.
         if (failQuery)
-            m_probe->failQueryOf = "XR.KundBau";
+            m_probe->failStep = number;
         else
             m_probe->failOpen = true;
         // Account 4712 has one site, so without the failure it would be taken at once.
@@ -1157,15 +1225,16 @@
         w.b_BAU->click();
         QCOMPARE(boxes.shown().size(), 1);
         QCOMPARE(boxes.shown().first().title, QStringLiteral("Caché Zugriffsfehler"));
-        QFETCH(int, number);
         QVERIFY2(boxes.lastText().startsWith(
                      QStringLiteral("Vorgang: Baustelle suchen.\r\n\r\nFehler: %1\r\n").arg(number)),
                  qPrintable(boxes.lastText()));
-        // The field keeps "vorher", so nothing is written after either failure.
+        // Only a query that could be created gets as far as its execute.
+        QCOMPARE(m_probe->executed.size(), number == ProbeFactory::QueryMissing ? 0 : 1);
+        // The field keeps "vorher", so nothing is written after any of the failures.
         QCOMPARE(w.txt_BAU->text(), QStringLiteral("vorher"));
         // The bracket is closed: the idle timer runs again.
         QVERIFY(idleTimerActive());
-        // Neither failure opens the lookup dialog.
+        // None of the failures opens the lookup dialog.
         QCOMPARE(watch.shows, 0);
     }
 };
